When the data file store can't make a step, either because the step's own list can't take it or because one of the companion collections has changed, the caller gets back a bare NotKept. No save was tried, so there is no save outcome to explain it, and the outcome's reason is empty, although that field is meant for exactly this case. The user can't be told why an undo or a deletion did nothing. Please give a short Turkish reason in these cases, specific enough to name the list concerned. What is stored, what is taken back and the result value must stay as they are.

ChangeOutcome has two ways to explain a change that was not kept. One is save, which carries the data file's SaveOutcome. The other is reason, a Turkish text for the case where no save tells it. FileDocumentStore::change() fills only the first. It has two early returns in the Step branch, both before file_.save() is called, and both hand back a default ChangeOutcome: result is NotKept, save is empty and reason is empty. A caller can see that nothing happened, but not why.

The first early return covers three situations in a single condition. The member may be missing from the document, it may be there but be no list, or it may be a list that lacks a position the step needs. CollectionChange::apply() and revert() report the last two with the same false and leave the collection untouched. The second early return is the one for companions: the step fits its own list, but another collection it reaches is no longer as the change expects, so the step is taken back from the list.

Take a removal made for position 5 of "projects", applied when the list holds 3 entries. Today make_step() returns false and the caller receives NotKept with nothing else. With the new lines the result is still NotKept and save is still empty, but reason reads “projects” listesinde 3 kayıt var, ama değişiklik 6. sıraya ait. The position is written counting from one, because a person reads it. If "projects" is missing altogether, the text says that the list was not found instead.

For the companions, suppose a step has a companion under "tasks" whose before is an empty list, while the document now holds one entry there. The step goes into its own list, apply_companions() refuses, and the opposite step restores the list. Today that ends in the same silent NotKept. With the new lines the reason says that the other lists the change covers have changed meanwhile, and it names “tasks”. If two companions differ, both names appear, separated by a comma.

I work the reason out after the failure instead of making make_step() report it. make_step() also serves to take a step back, and there its return value is ignored, so an extra output parameter would be noise in those calls. A separate function that looks at the member and the list after the refusal is safe, because a refused step leaves the collection untouched and the list still shows what was wrong. It also costs nothing when the step succeeds, which is the normal case.

For the companions I compare each one with the document: its before when the step goes forth, its after when the step is being taken back. companions_fit() answers only yes or no for all of them together, so it can't name the collection that differs. Comparing whole collections is not cheap for a large list, but it happens only on the failing path, where the user is about to read a message anyway. A companion whose key is gone from the document counts as changed too, so find() returning null is handled before the comparison.

One detail in the position text deserves care. positions() is ascending, so the last one is the furthest the step reaches, and if any position is out of range for a removal or a replacement, the last one is. For an insertion the last position is equally one that the step needs. An empty positions() should not make a step fail, but back() on an empty vector is undefined, so I guard it in the same way as make_step() guards front().

I leave reason empty once file_.save() has been called. From there the SaveOutcome already says whether the save was held, the lock was taken or the write failed, and a second explanation could contradict it. That matches what the field promises, and a comment at the save call records it. The Value and List kinds always reach that call, so they need no reason of their own. I also keep the member keys as they stand in the document, since the store knows no display titles for them. A page that has a title can still put its own note around the text.

For callers the visible difference is limited to the text. The company details page checks only kept(), and so does the main window when it files a project, so their decisions don't change. Code that already displays reason for the shared store will probably show the new texts without further work. How the window combines that text with its own failure note still has to be checked, so that the two don't read badly together.

A test should pin down both early returns through FileDocumentStore. A step on a missing member, on a member that is no list and on a list that is too short should each give NotKept, an empty save and a reason that contains the member's key. A companion that differs should give a reason containing the companion's key, with the step's own list equal to what it was before. It is worth running that case with forth false as well, since the expected content then comes from after. A change that is kept should still have an empty reason.

@@ -1,11 +1,17 @@
 /*
  * Makes one change in the document in memory, then has the data file write the whole document. A
  * step goes to its own list first and to its companion collections next, and the save is tried
- * only when both succeed. If nothing is stored, the step is taken back from both.
+ * only when both succeed. If nothing is stored, the step is taken back from both. When the save is
+ * not even tried, the outcome's reason says why.
  */
 #include "core/document_store.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 DocumentChange DocumentChange::collection_step(std::string member, const CollectionChange &change, bool forth)
 {
@@ -58,9 +64,44 @@
     return true;
 }
 
+// Why the step could not be made on its own list, in Turkish. `records` is
+// the list as the refused step left it, untouched; null when the document
+// lacks the member.
+QString step_failure_reason(const DocumentChange &change, const Json *records)
+{
+    const QString member = QString::fromStdString(change.member);
+    if (!records)
+        return QStringLiteral("Verilerde “%1” listesi bulunamadı.").arg(member);
+    if (!records->is_array())
+        return QStringLiteral("Verilerdeki “%1” bölümü bir liste değil.").arg(member);
+    // The positions ascend, so the last one is the furthest the step reaches; told counting from
+    // one.
+    const std::vector<std::size_t> &positions = change.step->positions();
+    const std::size_t furthest = positions.empty() ? 0 : positions.back() + 1;
+    return QStringLiteral("“%1” listesinde %2 kayıt var, ama değişiklik %3. sıraya ait.")
+        .arg(member)
+        .arg(records->items().size())
+        .arg(furthest);
+}
+
 bool step_companions(const CollectionChange &step, bool forth, Json &document)
 {
     return forth ? step.apply_companions(document) : step.revert_companions(document);
+}
+
+// Why the companions' part of the step could not be made, in Turkish: names
+// the collections that are no longer as the step expects them.
+QString companions_failure_reason(const CollectionChange &step, bool forth, const Json &document)
+{
+    QStringList changed;
+    for (const CompanionChange &companion : step.companions()) {
+        const Json &expected = forth ? companion.before : companion.after;
+        const Json *now = document.find(companion.key);
+        if (!now || !(*now == expected))
+            changed.append(QStringLiteral("“%1”").arg(QString::fromStdString(companion.key)));
+    }
+    return QStringLiteral("Değişikliğin kapsadığı diğer listeler bu arada değişmiş: %1.")
+        .arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,18 +112,22 @@
     Json *records = nullptr;
     if (change.kind == DocumentChange::Kind::Step) {
         records = document_.find(change.member);
-        if (!records || !make_step(change, change.forth, *records))
+        if (!records || !make_step(change, change.forth, *records)) {
+            outcome.reason = step_failure_reason(change, records);
             return outcome;
+        }
         // The other collections the step reaches, with it or not at all.
         if (!step_companions(*change.step, change.forth, document_)) {
             // The list already holds the step here, so the opposite direction undoes it before
             // NotKept is returned.
             make_step(change, !change.forth, *records);
+            outcome.reason = companions_failure_reason(*change.step, change.forth, document_);
             return outcome;
         }
     } else if (change.kind == DocumentChange::Kind::Value) {
         document_.set(change.member, std::move(change.value));
     }
+    // From here on the save tells why a change was not kept, so `reason` stays empty.
     outcome.save = file_.save(document_);
     // A document saved beside the data file counts as kept too; a held or failed save does not.
     if (outcome.save->stored()) {
